When a request to a web service fails on its own, webfailure shows the user only Qt's technical error text. That text does not say in plain words whether the login was rejected, the service is overloaded, the host is unknown or the network is down.

For common HTTP error statuses and connection errors, the message should begin with a plain sentence that names the service and the cause. If an overloaded or unavailable service says how long to wait, the message should say so. Qt's text, with secrets masked, should still follow. Refusals, cancelled replies and unrecognised failures should keep their present wording.

webfailure has three outcomes today. If the client ended the reply itself, it returns the stored refusal. If the error is OperationCanceledError, it returns "%1 did not answer in time." with the service's name. For anything else it returns webredactedtext(reply.errorString()), which is Qt's own text with secrets masked.

The third outcome is the weak one. Qt's text is written for a developer: for an HTTP error it typically names the address and repeats the server's reason phrase. A user cannot easily tell from it whether to correct a login, wait a minute or check the network. The first two outcomes name the service in a plain sentence, so the messages are also uneven. The component web search passes this text on as its search failure and as its error text, so it probably reaches the user unchanged.

The information needed is already on the reply. HttpStatusCodeAttribute gives the status when the server answered, and error() gives the kind of failure when the connection broke. I therefore only need to turn these two values into a sentence inside webfailure. Both callers in the web search benefit without any change, because the signature stays the same.

I put the sentence in front of Qt's text instead of replacing it. The detail is still useful to whoever has to help the user, and a server's reason phrase sometimes says more than my sentence can. It also means that code looking for some part of Qt's text in the message still finds it. The detail still goes through webredactedtext, and the new sentences contain only the name passed as who, a status number or a waiting time, so they bring no address into the message.

The order of the checks matters. The refusal and the cancelled case stay first, because in both the client or the time-out ended the reply, and a status received earlier would be misleading. After them, the HTTP status comes before error(), since it is more precise: Qt's error enumeration has no value of its own for 429, for instance. If the status has no sentence, error() decides. A connection that drops in the middle of a 200 reply is then described by RemoteHostClosedError, and a redirect chain that is too long by TooManyRedirectsError, although its last status is a 3xx.

For 401 one sentence is not enough. When a login was sent, the user should hear that it was not accepted; when none was sent, that the service asks for one. websend already computes this as secret before it sends the request, and webfailure receives only the reply. I store secret as a second dynamic property on the reply, the same mechanism that REFUSAL uses. Reading the Authorization header back from reply.request() would be an alternative, but it would miss a login in a form body or a token in the query, and it would duplicate the decision.

There is one imprecision here. From its use in websend, secret is computed from the request and its body, and as I understand carriessecret, any form body makes it true. A 401 to a form that holds no login would then speak of a login or token that was not accepted. Form posts here are probably logins or requests made with a saved token, so I accept that, but it should be checked against the web search's POST requests.

For 429 and 503 the server may send Retry-After, either as a number of seconds or as an HTTP date. I use only the number. A date, a missing header, a zero or a negative value all lead to "Try again later.", which is still true. Turning a date into a waiting time would depend on the user's clock being right, and the gain is small. Waits up to 120 seconds are shown in seconds and longer ones in minutes, rounded up so that the user does not come back too early. I write "s" and "min", which avoids singular and plural forms in the translations.

Take a service named Parts that answers 429 with Retry-After: 200. Under the present code the status is not looked at, the error is not OperationCanceledError, and the user gets only Qt's text about a failed transfer. Under the new code the message begins "Parts has received too many requests. Try again in 4 min.", because 200 seconds are three full minutes and a remainder of 20 seconds, and Qt's text follows after a space. With Retry-After: 90 the second sentence is "Try again in 90 s."

Take next a host name that does not resolve. There is no HTTP status, so the attribute converts to 0, which matches no case and is below 500. The error is HostNotFoundError, and the message begins "Parts was not found. Check the network connection and the address.", followed by Qt's text. Today the user sees only the latter.

Failures that I do not recognise must not get a vague sentence. A 400 or a protocol error yields an empty cause, and webfailure then returns exactly the masked Qt text it returns today. The same holds if webfailure is called on a reply without an error and with status 200. A 5xx status other than 503 gets a general sentence with its number, since the user can do little about it except report that number. TimeoutError, which the operating system's connection time-out can produce, begins with the same words as the cancelled case.

I keep the sentences in the anonymous namespace and route them through the local tr, so they share the ComponentWebSearch translation context with the existing messages. Translations do not yet have the new texts, so until they are added those sentences appear in English. The declared interface needs no change, and the comment at the top of the file has to mention the new source of the message.

A test should use a small local server and pin down the 401 sentence with and without an Authorization header, and 429 with Retry-After values of 120, 121 and a date: "120 s", "3 min" and "Try again later.". It should also check that 400 returns only the masked Qt text, that a refusal still takes precedence over any status, and that a token in the request's address stays masked when a sentence comes before it.

@@ -2,7 +2,9 @@
  * Sends every request of the web search through one path. websend sets the headers, time-outs and
  * redirect policy, then guard watches the reply for size, total time and redirects. A reason for
  * ending a reply early is stored on the reply itself and the reply is aborted. webrefusal and
- * webfailure later read that reason back to tell the user why.
+ * webfailure later read that reason back to tell the user why. For a reply that failed by itself
+ * webfailure puts a sentence on the cause, taken from the HTTP status or the error, before Qt's
+ * text.
  */
 #include "framework/libraries/webclient.h"
 
@@ -18,11 +20,28 @@
 namespace {
 
 constexpr const char* REFUSAL = "vkt.refusal";
+// Whether the request carried a login or a token; webfailure words a 401 by it.
+constexpr const char* SENTLOGIN = "vkt.sentlogin";
 constexpr int REDIRECTS = 5;
+constexpr int LONGWAIT = 120; // seconds; a longer wait is told in minutes
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ComponentWebSearch", text);
+}
+
+// When to ask the service again, from the seconds of "Retry-After". The header may also hold a
+// date or be absent; the text then names no time.
+QString retrytext(const QNetworkReply& reply)
+{
+    bool number = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&number);
+    if (!number || seconds <= 0)
+        return tr("Try again later.");
+    if (seconds <= LONGWAIT)
+        return tr("Try again in %1 s.").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    return tr("Try again in %1 min.").arg(seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
 }
 
 // Ends the reply for a reason the user is told; the first reason stays.
@@ -88,6 +107,62 @@
         });
 }
 
+// What an HTTP error status means for the user; empty for a status without a sentence.
+QString statuscause(const QNetworkReply& reply, const QString& who)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (status) {
+    case 401:
+        if (reply.property(SENTLOGIN).toBool())
+            return tr("%1 did not accept the login or token of the request.").arg(who);
+        return tr("%1 asks for a login, and none was sent.").arg(who);
+    case 403:
+        return tr("%1 does not allow this request.").arg(who);
+    case 404:
+    case 410:
+        return tr("%1 does not have what was asked for.").arg(who);
+    case 429:
+        return tr("%1 has received too many requests.").arg(who) + QLatin1Char(' ') + retrytext(reply);
+    case 503:
+        return tr("%1 is not available at the moment.").arg(who) + QLatin1Char(' ') + retrytext(reply);
+    default:
+        break;
+    }
+    if (status >= 500)
+        return tr("%1 failed to answer the request (status %2).").arg(who).arg(status);
+    return QString();
+}
+
+// What a failed connection means for the user; empty for an error without a sentence.
+QString connectioncause(const QNetworkReply& reply, const QString& who)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return tr("%1 was not found. Check the network connection and the address.").arg(who);
+    case QNetworkReply::ConnectionRefusedError:
+        return tr("%1 refused the connection.").arg(who);
+    case QNetworkReply::RemoteHostClosedError:
+        return tr("%1 closed the connection before the answer was complete.").arg(who);
+    case QNetworkReply::TimeoutError:
+        return tr("%1 did not answer in time.").arg(who);
+    case QNetworkReply::SslHandshakeFailedError:
+        return tr("No secure connection to %1 could be made.").arg(who);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return tr("The network connection failed during the request to %1.").arg(who);
+    case QNetworkReply::TooManyRedirectsError:
+        return tr("%1 redirected the request too often.").arg(who);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return tr("The proxy server did not let the request through to %1.").arg(who);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QNetworkReply* websend(QNetworkAccessManager& manager, QNetworkRequest request, const QByteArray& body,
@@ -114,6 +189,7 @@
     // The checks are connected before the reply is returned, so they come before any connection
     // the caller adds.
     guard(reply, limits, who, request.url(), secret);
+    reply->setProperty(SENTLOGIN, secret);
     return reply;
 }
 
@@ -130,5 +206,11 @@
     // Qt ends a reply that waited too long without data as cancelled.
     if (reply.error() == QNetworkReply::OperationCanceledError)
         return tr("%1 did not answer in time.").arg(who);
-    return webredactedtext(reply.errorString());
-}
+    // The status says more than the error where the server answered; a reply that broke off after
+    // a good status is told by its error.
+    QString cause = statuscause(reply, who);
+    if (cause.isEmpty())
+        cause = connectioncause(reply, who);
+    const QString detail = webredactedtext(reply.errorString());
+    return cause.isEmpty() ? detail : cause + QLatin1Char(' ') + detail;
+}
